Trace capture in the test producer has no clear beginning or end. Text that a test captures but does not take stays behind and is handed out with the next test's lines, so one failing test can make the following one fail too. `TestCtl_SetTrace` also applies the mask and level before capturing starts, so another thread's line can miss the capture.

A newly started capture should hold only its own lines and be in place before the new mask and level apply. Changing mask or level during a capture must keep its text, and text must remain takeable after capturing stops.

The captured trace is a global string, `g_trace`, guarded by `g_traceMutex`. The output hook that `TestCtl_SetTrace` installs appends to that string, and `TestCtl_TakeTrace` copies it out and clears it after a full copy. The clear in `TestCtl_TakeTrace` is the only thing in these functions that empties the string. Switching capture off restores the real hooks and leaves the text alone, and switching it on again installs fresh hooks over whatever is still there.

That is harmless while each test takes everything it captured. A test that stops at a failed check before it calls `TestCtl_TakeTrace` does not. Suppose it captured the three characters `A`, CR, LF and then capture goes off. The next test switches capture on, produces `B`, CR, LF and asks for the size. Today the answer is 7: both lines and the terminating NUL. The second test then compares against a line it never caused, and the failure points at the wrong place. With a capture that starts empty, the same query answers 4.

The second weakness is the order inside `TestCtl_SetTrace`. The mask is set first, then the logger's level, and the hooks come last. A worker thread that makes a traced call between those steps passes the new mask and level while the real debugger hooks are still in place, so its line goes to the debugger channel and the capture misses it. The fake backend can block or delay an operation, so calls running on other threads are a normal situation for these tests. The window is short, which would make such a loss hard to reproduce.

Both problems come from the same gap: nothing in the code represents a capture as such, only a string and a pair of hooks. I therefore want a small class, `TraceCapture`, that owns the mutex, the text and the knowledge of whether a capture is running. Its `start` and `stop` mark the two ends, and `take` holds the copying logic. Clearing `g_trace` directly in the `capture != 0` branch would be shorter, but it would be wrong, because that branch also runs when a test calls `TestCtl_SetTrace` a second time only to change the mask.

That second call is the case to preserve. When a test captures at one mask and then narrows it with `capture` still set, the lines so far belong to the same capture. So `start` returns early when a capture is already running, leaving the text and the hooks as they are. In the example above, if capture stays on between `A` and `B`, the size query answers 7 both today and afterwards. Only a change from off to on discards text.

Clearing the text in `TestCtl_Reset` would be the other obvious place. I prefer not to: that function resets the world of scripts and recorded calls, and a test may well set up tracing first and reset afterwards. Tying the clearing to the start of a capture leaves `TestCtl_Reset` alone and also covers tests that never call it.

For the order, `TestCtl_SetTrace` starts the capture before it touches the mask or the level, and stops it after both have been applied. When tracing is switched off this way, the mask closes first and the hooks go last, as they do now. The price is that, if tracing was already on without capture, a line admitted by the earlier settings can land in the new capture. An extra line from a thread that is already tracing is easier to understand than a missing one, and a single-threaded test sees neither.

The end of a capture needs some care as well. A thread may already be inside the output hook when the hooks are replaced, and its append can then arrive after the stop, or even after another start. A plain running flag would handle the first case but not the second. I therefore give each capture a number that its hook carries along, and `append` accepts a line only while a capture runs and the number matches. The number costs one integer and makes a late line from an ended capture disappear instead of turning up in the next one.

Locking has one trap. `set_debugger_hooks` probably synchronises with threads that are writing a line, and the output hook takes the capture's own mutex. Holding that mutex while replacing hooks could therefore deadlock, so `start` releases it before installing them, and `stop` takes it only after the real ones are back. `stop` restores the real hooks even when no capture runs, which matches what `capture == 0` does today.

The rules of `take` do not change. A null buffer or one that is too small gets the needed size and leaves the text in place, and a full copy clears it. Text also survives `stop`, because a test may switch tracing off before it reads the result. `TestControl.h` describes `TestCtl_TakeTrace` as giving the captured lines since the last call; a test that stops, starts again and then expects both pieces in one answer would notice the difference. I expect no test relies on that, but it is worth checking.

Tests should pin down three sequences. Capture a line, stop, start again and query the size: the answer must be 1 before any new call. Capture a line, call `TestCtl_SetTrace` again with a different mask and `capture` still set, and find the first line still there. Capture a line, stop, and take it successfully. The ordering between threads is not something a test can force reliably from outside, so the sequence in `TestCtl_SetTrace` needs a comment that explains it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace FakeBackend {
 namespace {
@@ -23,14 +24,75 @@
 };
 const FactoryRegistration g_registration;
 
-std::mutex g_traceMutex;
-std::string g_trace; // the captured lines, not yet taken
+// The trace lines of one capture at a time. A capture runs from start() to stop(); its text stays
+// until it is taken or the next capture begins.
+class TraceCapture {
+public:
+    // Begins an empty capture. One that is already running goes on and keeps its text, so that a
+    // test can change the mask or the level in the middle of it.
+    void start()
+    {
+        uint32_t run = 0;
+        {
+            std::lock_guard lock(mutex_);
+            if (running_)
+                return;
+            text_.clear();
+            running_ = true;
+            run = ++run_;
+        }
+        // Outside the lock, as the output hook takes it too. The first hook reports a debugger as
+        // attached. The second appends each line, from any thread, to the capture it belongs to.
+        GenTL::Platform::set_debugger_hooks([] { return true; },
+                                            [this, run](std::string_view line) { append(run, line); });
+    }
+
+    // Restores the real hooks, then ends the capture, if one is running.
+    void stop()
+    {
+        GenTL::Platform::set_debugger_hooks({}, {});
+        std::lock_guard lock(mutex_);
+        running_ = false;
+    }
+
+    void take(char* text, size_t* size)
+    {
+        std::lock_guard lock(mutex_);
+        // The +1 is the terminating NUL. Example: 10 captured characters need 11.
+        const size_t needed = text_.size() + 1;
+        // A size query or a buffer that is too small leaves the captured text in place.
+        if (text == nullptr || *size < needed) {
+            *size = needed;
+            return;
+        }
+        // The text is cleared only after a full copy, so no line is taken twice.
+        std::memcpy(text, text_.c_str(), needed);
+        *size = needed;
+        text_.clear();
+    }
+
+private:
+    // A thread may still be inside the hook of an ended capture: its line is dropped.
+    void append(uint32_t run, std::string_view line)
+    {
+        std::lock_guard lock(mutex_);
+        if (running_ && run == run_)
+            text_.append(line);
+    }
+
+    std::mutex mutex_;
+    std::string text_; // the captured lines, not yet taken
+    bool running_ = false;
+    uint32_t run_ = 0; // number of the latest capture
+};
+TraceCapture g_traceCapture;
 
 } // namespace
 } // namespace FakeBackend
 
 #define TESTCTL_EXPORT GENTL_API_EXPORT
 
+using FakeBackend::g_traceCapture;
 using FakeBackend::world;
 
 extern "C" {
@@ -75,36 +137,20 @@
 
 TESTCTL_EXPORT void TestCtl_SetTrace(uint32_t mask, int level, int capture)
 {
+    // The capture starts before the new mask and level apply and stops after them, so that no line
+    // they admit on another thread misses a capture that is just starting.
+    if (capture != 0)
+        g_traceCapture.start();
     GenTL::Producer::set_api_log_categories(mask);
     if (spdlog::logger* logger = GenTL::Producer::api_logger())
         logger->set_level(static_cast<spdlog::level::level_enum>(level));
-    if (capture != 0) {
-        // The first hook reports a debugger as attached. The second appends each line under
-        // g_traceMutex, so lines from any thread collect in g_trace.
-        GenTL::Platform::set_debugger_hooks([] { return true; },
-                                            [](std::string_view line) {
-                                                std::lock_guard lock(FakeBackend::g_traceMutex);
-                                                FakeBackend::g_trace.append(line);
-                                            });
-    } else {
-        GenTL::Platform::set_debugger_hooks({}, {});
-    }
+    if (capture == 0)
+        g_traceCapture.stop();
 }
 
 TESTCTL_EXPORT void TestCtl_TakeTrace(char* text, size_t* size)
 {
-    std::lock_guard lock(FakeBackend::g_traceMutex);
-    // The +1 is the terminating NUL. Example: 10 captured characters need 11.
-    const size_t needed = FakeBackend::g_trace.size() + 1;
-    // A size query or a buffer that is too small leaves the captured text in place.
-    if (text == nullptr || *size < needed) {
-        *size = needed;
-        return;
-    }
-    // The text is cleared only after a full copy, so each line is taken exactly once.
-    std::memcpy(text, FakeBackend::g_trace.c_str(), needed);
-    *size = needed;
-    FakeBackend::g_trace.clear();
+    g_traceCapture.take(text, size);
 }
 
 } // extern "C"
